When someone changes an existing rectangular profile, the sketch in the dialog shows only the section being typed. The profile keeps its old height and width until OK, yet the user cannot see how the new section compares with it and has to remember the old numbers. Once a valid typed height or width differs from the stored one by more than a tenth of a millimetre, the sketch should show the stored section and the typed section next to each other, each with its own name and both at the same scale. A profile without valid stored dimensions keeps the single sketch.

The sketch is drawn by DrawTypedSection. It builds a local C_Rekt_Tre_Profil called typed, gives it m_fHeight and m_fWidth, and draws it over the whole of inside with the typed name. The profile in m_pProfil is used only in the guard at the top, which leaves the sketch empty when there is no profile or when a typed dimension is zero or less. The function never reads the stored section, even though the dialog has it at hand.

The stored section is still available because the constructor sets kDeferredStore, so the fields do not write to the profile before OK. While the user types, m_pProfil therefore holds the old height and width and the dialog's members hold the new ones. That is all a comparison needs, and no second copy of the old numbers has to be kept. I extend the constructor comment to say this, because the sketch now depends on the deferred store.

The comparison should appear only when there is something to compare. The stored profile has to be a C_Rekt_Tre_Profil, which I test with dynamic_cast because m_pProfil is a pointer to the base class CProLibProfil. Its own HasValidDimensions must also accept it. A new profile whose dimensions are still 0 fails that check and gets the single sketch over the full area, as today.

Testing the floats for exact equality would be fragile. The typed values pass through edit fields, and a number that is formatted and read back can differ slightly from the stored float without the user having touched it. I therefore count a dimension as changed only when it differs by more than 0.0001 m, a tenth of a millimetre. That is far above float rounding at these sizes and finer than any difference that matters for a timber section. If a field shows fewer decimals than that, an untouched odd size could still count as changed, so the display format should be checked.

The simplest layout would let each section set its own world window in its half of the sketch. That would defeat the purpose, because each section would be enlarged to fill its half, and a 98 mm beam could look as tall as a 198 mm one. Instead I build a second local profile with the larger of the two heights and the larger of the two widths. Its DrawSection sets the world window for both halves, and DrawSectionNamed then draws each real section in that window. The halves are the same size to within a pixel, so the scale is the same in both.

Drawing one section over the other at the same scale is the other obvious choice. I decide against it because DrawSectionNamed also draws dimension lines and the name, and the two sets would collide whenever the sections are close in size, which is the usual case. Two separate areas keep both sets of numbers readable. The stored section comes first, on the left or at the top, and the typed one second. The sketch is divided across its longer side, so a wide frame gives two columns and a tall one gives two rows.

Take a stored profile of 0.198 by 0.048, a typed height of 0.223 with the width unchanged, and an inside rectangle of 300 by 200 starting at 0, 0. The present code draws only the 0.223 by 0.048 section over all 300 by 200 units. With the new code the height differs by 0.025, so the stored section goes into the area from x 0 to 150 and the typed one into the area from 150 to 300. Both use the world window of a 0.223 by 0.048 profile, and the stored beam comes out visibly lower.

If the user then types 0.198 again, the difference is practically zero and the single sketch returns. In that case typed is passed both as the section and as the profile that sets the scale. The calls on the drawing are then the same as before: the page is inside, DrawSection is called on typed, and DrawSectionNamed is called with m_strName. A typed height of 0 still leaves the sketch empty, because the guard runs before any comparison.

The document's profile must still not be modified by painting. SetDimensions is applied only to the two local profiles, and the stored one is asked for its dimensions and name and draws itself. I assume that GetHeight and GetWidth answer in metres, like the columns that SetFloat fills, and this should be confirmed. Whether the dimension texts stay readable in half a sketch also has to be checked on the real dialog.

A test should open the dialog on a profile with valid dimensions and confirm that the sketch is the single one. It should then type another height and check that both halves contain drawing, and type the old height again to see the single sketch return. A profile with zero stored dimensions should give the single sketch for any valid input. The stored height and width should be read after painting to confirm that they are unchanged.

@@ -2,9 +2,14 @@
  * Edits name, height and width of one profile and draws the typed section beside the fields.
  * BindControls ties the fields to the profile's columns, while DoDataExchange exchanges the same
  * fields with m_strName, m_fHeight and m_fWidth, which feed the sketch and the getters. The sketch
- * window calls back into DrawTypedSection, and DefWindowProc has it repainted.
+ * window calls back into DrawTypedSection, and DefWindowProc has it repainted. While the typed
+ * dimensions differ from the profile's stored ones, the sketch shows both sections at one scale.
  */
 #include "timber/ui/Tre_Rekt_InputDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/data/KjoringRecord.h"
 #include "framework/data/VnDocument.h"
@@ -18,11 +23,42 @@
 
 IMPLEMENT_DYNAMIC(CTre_Rekt_InputDialog, CProLibProfInnDialog)
 
+namespace {
+
+// The difference (m) above which a typed height or width counts as changed: a tenth of a
+// millimetre, so that the rounding of a number on its way through a field is no change.
+constexpr float kChangedDimension = 0.0001f;
+
+void SetDimensions(C_Rekt_Tre_Profil& profile, float height, float width) {
+  profile.SetFloat(height, C_Rekt_Tre_Profil::kColHeight);
+  profile.SetFloat(width, C_Rekt_Tre_Profil::kColWidth);
+}
+
+// Whether the stored profile has a section to show and the typed dimensions differ from it.
+bool IsSectionChanged(C_Rekt_Tre_Profil& stored, float height, float width) {
+  return stored.HasValidDimensions() && (std::fabs(stored.GetHeight() - height) > kChangedDimension ||
+                                         std::fabs(stored.GetWidth() - width) > kChangedDimension);
+}
+
+// Draws the section with its name in the area, at the scale that fits scaleProfil into it.
+void DrawSectionIn(CDC& dc, const CRect& area, C_Rekt_Tre_Profil& scaleProfil, C_Rekt_Tre_Profil& section,
+                   const std::string& name) {
+  CClientDCDrawing drawing;
+  drawing.AttachDC(&dc, FALSE);
+  drawing.SetPageSize(area.Width(), area.Height(), FALSE);
+  drawing.SetPageOrigin(area.left, area.top, FALSE);
+  scaleProfil.DrawSection(&drawing, 0);
+  section.DrawSectionNamed(&drawing, name.c_str());
+}
+
+}  // namespace
+
 CTre_Rekt_InputDialog::CTre_Rekt_InputDialog(CVnDocument* document, CProLibProfil* profile, CWnd* pParent)
     : CProLibProfInnDialog(IDD, pParent) {
   SetVnDocument(document);
   SetProfil(profile);
-  // The values reach the profile only on OK.
+  // The values reach the profile only on OK; until then the sketch can show the stored section
+  // beside the typed one.
   GetFormData().ModifyFlags(0, CVnFormData::kDeferredStore);
   SetHelpContext(kHelpText);
   SetHelpSource(std::make_shared<CTreProfil_Rekt_Tegneinfo>());
@@ -79,14 +115,24 @@
   if (!m_pProfil || m_fHeight <= 0.0f || m_fWidth <= 0.0f) return;
   // The section of the typed dimensions, drawn as the profile draws itself.
   C_Rekt_Tre_Profil typed;
-  // Only this local profile gets the typed numbers; the document's profile is not touched by
-  // drawing.
-  typed.SetFloat(m_fHeight, C_Rekt_Tre_Profil::kColHeight);
-  typed.SetFloat(m_fWidth, C_Rekt_Tre_Profil::kColWidth);
-  CClientDCDrawing drawing;
-  drawing.AttachDC(&dc, FALSE);
-  drawing.SetPageSize(inside.Width(), inside.Height(), FALSE);
-  drawing.SetPageOrigin(inside.left, inside.top, FALSE);
-  typed.DrawSection(&drawing, 0);
-  typed.DrawSectionNamed(&drawing, m_strName.c_str());
+  // Only local profiles are given numbers here; the document's profile is read and drawn, not
+  // changed.
+  SetDimensions(typed, m_fHeight, m_fWidth);
+  auto* stored = dynamic_cast<C_Rekt_Tre_Profil*>(m_pProfil);
+  if (!stored || !IsSectionChanged(*stored, m_fHeight, m_fWidth)) {
+    DrawSectionIn(dc, inside, typed, typed, m_strName);
+    return;
+  }
+  // The larger height and the larger width set one scale for both sections.
+  C_Rekt_Tre_Profil enclosing;
+  SetDimensions(enclosing, std::max(stored->GetHeight(), m_fHeight), std::max(stored->GetWidth(), m_fWidth));
+  // The stored section comes first, on the left or, in a sketch higher than wide, at the top.
+  CRect before(inside);
+  CRect after(inside);
+  if (inside.Width() >= inside.Height())
+    before.right = after.left = inside.left + inside.Width() / 2;
+  else
+    before.bottom = after.top = inside.top + inside.Height() / 2;
+  DrawSectionIn(dc, before, enclosing, *stored, m_pProfil->GetName());
+  DrawSectionIn(dc, after, enclosing, typed, m_strName);
 }
